When a control stays blank or stale, nothing tells a developer what became of its repaint request. A request can be skipped because the current round already has one, dropped at a hidden control, clipped away by a client area, or lost because the topmost control has no host window. All four look the same from outside. We want an optional trace on the standard log stream, switched on by setting the environment variable KX_TRACE_PAINT, that reports these outcomes, requests that reach the window, bounds that were limited, and rounds that end during a request. Without the variable, behaviour must stay as it is.

The weak spot is InvalidateRect. It returns without a word when FRequested equals FRequests, and again when the climb ends at a control that still has a parent, is not visible, or leaves an empty rect. If it gets past both returns, it looks for a host window and does nothing when there is none. Each of these outcomes is legitimate, so none should throw. From outside, however, they are all the same thing: a control that does not repaint.

Invalidate has the same silence one level up. It calls RequestPaint only if FRequested differs from FRequests, and otherwise falls through. Someone who calls Invalidate and sees no painting cannot tell whether the request was considered redundant or was lost further along the parent chain. Those two cases call for very different investigations, so the trace has to separate them.

The useful information already exists at the point of the second return in InvalidateRect. The loop advances control to the parent after every step, so when it stops, control is either the hidden control or the one whose client area emptied the rect. If the rect is empty before the first step, control is still this. I can therefore report the stopping control directly, without a second walk up the chain. I want a comment at the loop to say so, because the trace now depends on that property.

Take a visible 10 by 10 child at (200,5) in a visible topmost parent whose client rect is (0,0,100,100). A full request starts as (0,0,10,10), becomes (200,5,210,15) in the parent's pixels, and intersects to nothing. The present code simply returns. With the trace on, the same call still returns without reaching a window, but it writes a line with the child, the rect (0,0,10,10), the parent as the place where it was dropped, and the reason that nothing is left in its client area.

Move that child to (5,5) and the rect becomes (5,5,15,15), which survives the clipping. Today the window, if there is one, is invalidated with that rect and leaves no record. With the trace on, a line gives (5,5,15,15) just before window->Invalidate receives it. If GetHostWindow returns null, or the topmost control is not a TWinControl, the line instead says that the request was dropped at the topmost control for lack of a host window. Successful requests matter as much as lost ones, because they show that the fault lies in painting and not in the request.

The order of the last two steps is deliberate. The comment in RequestPaint says that a window may paint at once, so window->Invalidate may run arbitrary painting code, which can probably issue further requests. Writing the line before that call keeps the outer request ahead of anything nested inside it. The same comment points to another event worth recording: if FRequests has moved on by the time FRequested is set to the old round, later invalidations are not skipped. A line with both round numbers explains why a control keeps asking again.

SetBounds belongs to the same question, because it replaces the caller's numbers with whatever LimitedBounds returns. If a layout passes a width of -5, LimitedBounds probably turns it into 0, and a control without width has nothing to paint. The trace compares the requested position and size with the resulting rect and reports a difference. I do this before the unchanged-bounds check, so a bad request is reported even if the limited result equals FBounds and the function returns early. The comparison assumes that TRect::Bounds sets Right to Left plus the width and Bottom to Top plus the height, which is probably so but should be checked.

Throwing or asserting on these outcomes is not an option, since hidden and clipped controls are ordinary. SetVisible probably produces one such drop on every change, as it has reason to invalidate both the old and the new state. An extra result from InvalidateRect would change a signature that other files rely on. A compile-time switch would keep the normal build free of any check, but it would require a rebuild just when somebody wants to look at a running program. An environment variable read once is the better trade here.

With the variable unset, each trace helper returns after testing a static bool, so the cost is a small call and a branch on paths that already compare rounds or climb parents. The value of the variable is ignored; only its presence counts. Because it is read on first use and then kept, setting it later in the same process does nothing, and the comment on the helper should state that.

Controls need a name in the output. I use typeid on the control together with its address: the class narrows the search, and the address separates two controls of the same class. The dynamic_cast in InvalidateRect already depends on run-time type information, so this asks for nothing new from the build. The class name may be printed in the compiler's encoded form, which is acceptable for a developer trace. I would rather not rely on a component name, which may well be empty.

The control flow must not shift while I add the calls. Inverting the test in Invalidate gives the same decision: equal rounds return, different rounds call RequestPaint. Pulling window out of the if statement keeps the same null test before window->Invalidate. The opening comment says that Invalidate does nothing while the rounds are equal, and that stops being strictly true when the trace is on, so it should mention the trace.

A test can redirect std::clog to a string buffer, provided the variable is set before the first traced call in the process. It should pin down a hidden parent, a child outside its parent's client rect, a topmost control without a host window and a second Invalidate in the same round, checking that each names its own reason. When a control is both hidden and left with an empty rect, hidden wins, and that deserves a case too. A separate process without the variable should show that nothing is written.

@@ -5,15 +5,80 @@
  * it can lay out again. Paint requests climb to the topmost control and reach its host window,
  * clipped by every parent's client area. Invalidate does nothing while FRequested equals
  * FRequests, which marks that a full repaint is already requested in the current round.
+ * With the environment variable KX_TRACE_PAINT set, the outcome of each of these requests is
+ * written to std::clog, skipped ones included.
  */
 #include <kxgraph/platform/base/exceptions.h>
 #include <kxgraph/platform/controls/controls.h>
 #include <kxgraph/platform/drawing/shifting.h>
 #include <kxgraph/platform/objects/ownthread.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The trace is on when KX_TRACE_PAINT is set, whatever its value. The variable is read once, so
+// setting it after the first traced call has no effect.
+bool PaintTraceOn() {
+    static const bool on = std::getenv("KX_TRACE_PAINT") != nullptr;
+    return on;
+}
+
+// The address tells apart two controls of the same class.
+std::ostream& WriteControl(const TControl& Control) {
+    return std::clog << typeid(Control).name() << '@' << static_cast<const void*>(&Control);
+}
+
+std::ostream& WriteRect(const TRect& Rect) {
+    return std::clog << '(' << Rect.Left << ',' << Rect.Top << ',' << Rect.Right << ',' << Rect.Bottom << ')';
+}
+
+std::ostream& StartTrace(const TControl& Control) {
+    std::clog << "kx paint: ";
+    return WriteControl(Control) << ' ';
+}
+
+// Each function below writes one line, or nothing while the trace is off.
+void TraceLimited(const TControl& Control, int Left, int Top, int Width, int Height, const TRect& Bounds) {
+    if (!PaintTraceOn()) return;
+    if (Bounds.Left == Left && Bounds.Top == Top && Bounds.Right - Bounds.Left == Width &&
+        Bounds.Bottom - Bounds.Top == Height)
+        return;
+    StartTrace(Control) << "position " << Left << ',' << Top << " size " << Width << 'x' << Height
+                        << " limited to ";
+    WriteRect(Bounds) << '\n';
+}
+
+void TraceSkipped(const TControl& Control, std::uint64_t Round) {
+    if (PaintTraceOn()) StartTrace(Control) << "skipped: round " << Round << " already has a full request\n";
+}
+
+void TraceRoundEnded(const TControl& Control, std::uint64_t Before, std::uint64_t Now) {
+    if (!PaintTraceOn() || Before == Now) return;
+    StartTrace(Control) << "round " << Before << " ended during the request, now " << Now << '\n';
+}
+
+// Rect is in the pixels of Control; Stop is where the climb ended.
+void TraceDropped(const TControl& Control, const TRect& Rect, const TControl& Stop, const char* Reason) {
+    if (!PaintTraceOn()) return;
+    StartTrace(Control);
+    WriteRect(Rect) << " dropped at ";
+    WriteControl(Stop) << ": " << Reason << '\n';
+}
+
+// Rect is in the pixels of the topmost control.
+void TracePassed(const TControl& Control, const TRect& Rect) {
+    if (!PaintTraceOn()) return;
+    StartTrace(Control) << "asks the host window for ";
+    WriteRect(Rect) << '\n';
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {
     // Font edits now reach this control through FontChanged.
@@ -54,6 +119,7 @@
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
     const TRect bounds = LimitedBounds(Left, Top, Width, Height);
+    TraceLimited(*this, Left, Top, Width, Height, bounds);
     // Unchanged bounds cause no repaint and no relayout.
     if (bounds == FBounds) return;
     // Invalidating both before and after the change repaints the old area and the new one.
@@ -100,7 +166,8 @@
 
 void TControl::Invalidate() {
     AssertOwnThread();
-    if (FRequested != FRequests) RequestPaint();
+    if (FRequested == FRequests) return TraceSkipped(*this, FRequests);
+    RequestPaint();
 }
 
 void TControl::RequestPaint() {
@@ -110,22 +177,29 @@
     InvalidateRect(GetClientRect());
     // This is set only after InvalidateRect, which returns early when the two values are equal.
     FRequested = round;
+    TraceRoundEnded(*this, round, FRequests);
 }
 
 void TControl::InvalidateRect(const TRect& Rect) {
-    if (FRequested == FRequests) return; // all of it
+    if (FRequested == FRequests) return TraceSkipped(*this, FRequests); // all of it
     TRect rect = Rect.Intersected(GetClientRect());
     TControl* control = this;
     // Each step shifts the rect into the parent's pixels and clips it there. A rect (0,0,10,10) in
     // a child at (5,5) becomes (5,5,15,15). The loop stops at a hidden control or once the rect is
-    // empty.
+    // empty. The trace relies on control then being the hidden one, or the one whose client area
+    // left nothing of the rect.
     for (; control->FParent && control->FVisible && !rect.IsEmpty(); control = control->FParent)
         rect = Shifted(rect, control->FBounds.TopLeft()).Intersected(control->FParent->GetClientRect());
     // Only a visible topmost control with a non-empty rect is painted; a hidden ancestor or a
     // fully clipped rect ends the request.
-    if (control->FParent || !control->FVisible || rect.IsEmpty()) return;
+    if (control->FParent || !control->FVisible || rect.IsEmpty())
+        return TraceDropped(*this, Rect, *control, control->FVisible ? "nothing left in its client area" : "hidden");
     const auto* top = dynamic_cast<const TWinControl*>(control);
-    if (THostWindow* window = top ? top->GetHostWindow() : nullptr) window->Invalidate(rect);
+    THostWindow* window = top ? top->GetHostWindow() : nullptr;
+    if (!window) return TraceDropped(*this, Rect, *control, "no host window");
+    // Traced first, because a window that paints at once may cause further requests.
+    TracePassed(*this, rect);
+    window->Invalidate(rect);
 }
 
 void TControl::BringToFront() {
